The screenshot run pictures the sidebar's server status tooltip only while the login server, the world and its channel are all online. Nobody can therefore look at what a player sees when servers are down. Please add pictures, in English and French, of the tooltip with the login server down, with everything down, and with only some worlds and channels down. Check in these cases, and in the existing tooltip case, that the launcher's online verdict matches the served status. Every tooltip picture should be taken with the tooltip really open, in French as well as in English.

The status route answers with `statusDocument()`, which takes no argument and always builds the same document: one world with id 1, one channel with 12 players, and `online` set to true for the login server, the world and the channel. Every scene that uses `serveContent()` therefore meets a healthy backend. The comment above the function says that this is enough because the scenes only wait for the status model to be filled. That holds for waiting, but not for showing people what the tooltip looks like when something is wrong.

The tooltip matters most when something is down, since a player hovers over the game button to find out why the game cannot be reached. A translated text that is too long, or a row that looks wrong for an offline server, would never appear in the present pictures. I want three more states: a partial outage that still lets a player in, a login server that is down while the world runs, and a complete outage.

These three states are not arbitrary. `SystemStatusViewModel` follows a minimum topology verdict: a player can log in and reach an online channel of an online world. A partial outage keeps that verdict positive although some servers are down. A login server outage makes it negative although a world and its channel are online. The complete outage is the plain negative case. Together with the existing healthy scene, they cover both sides of the verdict.

For the data, I let `statusDocument` take the scene name and build the document from it. Two small helpers, `statusChannel` and `statusWorld`, keep the JSON readable once there is more than one of each. An offline channel reports 0 players, because a channel that is down with 12 players on it would be a contradictory document. For any scene other than the three new ones, the result is the same healthy document as today, with the same ids and the same 12 players.

The route has to be chosen before the window starts, because `serveContent()` registers its answers up front. The row's tag serves as the scene name, so `serveContent()` can read `QTest::currentDataTag()` and pass it on. I could instead replace the status route from inside `shot()`, since a later route for the same method and pattern replaces the earlier one. That would split the backend's setup over two functions and make the order of replacement and first refresh something to watch, so I prefer to keep it in one place.

Filling the view model directly is not a real alternative. Its method for applying a status is private, and a picture made that way would skip the request and the parsing. With a document from the backend double, the tooltip shows what the launcher makes of a real answer.

Take `status-login-offline` as an example. Under the present lines, such a row would get a login server with `online` true, because the document never varies, so its picture would repeat the healthy one. Under the new lines, the login server has `online` false while world 1 and its channel 1 stay online with 12 players. The expected value of `systemsOnline()` is then false, because nobody can log in.

For `status-partly-online`, the login server is up, and world 1 is online with channel 1 online and channel 2 offline. A second world is offline together with its only channel. One path through an online world to an online channel remains, so `systemsOnline()` must be true. This is the case that tells the minimum topology verdict apart from a verdict that asks for every server to be up.

The present tooltip branch refreshes the status, waits until the items are not empty, and goes straight on to the pointer. Before comparing the verdict, I also wait until `refreshing()` is false, so that the comparison runs on a settled answer and not in the middle of a request. The check applies to the existing `sidebar-tooltip` scene too, where the verdict must be true. I write the expectation out by scene name in the branch instead of deriving it from the helper that builds the document, because a mistake in the document would otherwise also change what the test expects.

There is a second weakness in the present flow. The tooltip is opened once, before the loop over the two languages, and nothing looks at it again. Inside the loop, a click on `closeLauncherErrorButton` can come right before the window is grabbed. That click happens away from the game button, and a tooltip that depends on the pointer probably closes then. The test would still pass, and the saved picture could lack the very thing it is about.

I therefore move the opening into a helper, `openStatusTip()`, and call it in the loop immediately before `grabWindow()`. It keeps the present sequence: move to the point 600, 400, move to the middle of `gameNavButton0`, look up `gameNavStatusTip`, and wait for its `opened` property. The move away matters even more now, because the button needs a fresh enter event for the second picture if the pointer is still on it. If the tooltip happens to be open throughout, the helper simply confirms that.

Only asserting in the loop that the tooltip is still open would be simpler, but it would turn a lost hover into a failure without putting the tooltip back. Hovering again restores the state that the picture is meant to show. The helper returns a bool in the manner of `waitOpened`, so the caller wraps it in `QVERIFY`. A missing tooltip still fails the row, and now it does so for each language instead of once before both.

Both the branch and the loop need to know whether a scene is about the tooltip. A small predicate, `picturesStatusTip`, answers that for `sidebar-tooltip` and for names that start with `status-`. The existing scene keeps its name, so its two files keep theirs. The new rows set `signInForm` to false, since they show the signed-in window and the pixel checks of the form's edge do not apply to them.

Some comments have to follow. The count in `shot_data()` goes from nineteen scenes and 38 pictures to twenty-two and 44. The statement that whatever a scene opens has to stay open through the language change needs an exception for the tooltip, and the remark that one world with one channel is enough no longer holds. What the rows pin down is then clear: the verdict for each of the four server states, and an open tooltip in each of their eight pictures.

@@ -149,15 +149,43 @@
     return compact(QJsonObject{{u"schemaVersion"_s, 1}, {u"currency"_s, currency}, {u"items"_s, items}});
 }
 
-// One world with one channel is enough: the scenes only wait until the status model is no longer
-// empty.
-QByteArray statusDocument()
-{
-    const QJsonObject channel{{u"id"_s, 1}, {u"players"_s, 12}, {u"online"_s, true}};
-    const QJsonObject world{{u"id"_s, 1}, {u"online"_s, true}, {u"gameServers"_s, QJsonArray{channel}}};
+// The scenes about the server status tooltip: "sidebar-tooltip" with every server online, the
+// "status-" scenes with some or all of them down.
+bool picturesStatusTip(const QString &scene)
+{
+    return scene == u"sidebar-tooltip"_s || scene.startsWith(u"status-"_s);
+}
+
+// Nobody plays on a channel that is down.
+QJsonObject statusChannel(int id, bool online)
+{
+    return QJsonObject{{u"id"_s, id}, {u"players"_s, online ? 12 : 0}, {u"online"_s, online}};
+}
+
+QJsonObject statusWorld(int id, bool online, const QJsonArray &channels)
+{
+    return QJsonObject{{u"id"_s, id}, {u"online"_s, online}, {u"gameServers"_s, channels}};
+}
+
+// One world with one channel, all online, is enough for most scenes: they only wait until the
+// status model is no longer empty. The "status-" scenes take servers down. The partial outage adds
+// a second channel and a second world that are offline, next to the first ones that still run.
+QByteArray statusDocument(const QString &scene)
+{
+    const bool allOffline = scene == u"status-all-offline"_s;
+    const bool partlyOnline = scene == u"status-partly-online"_s;
+    const bool loginOnline = !allOffline && scene != u"status-login-offline"_s;
+
+    QJsonArray channels{statusChannel(1, !allOffline)};
+    if (partlyOnline)
+        channels.append(statusChannel(2, false));
+    QJsonArray worlds{statusWorld(1, !allOffline, channels)};
+    if (partlyOnline)
+        worlds.append(statusWorld(2, false, QJsonArray{statusChannel(1, false)}));
+
     return compact(QJsonObject{{u"schemaVersion"_s, 1},
-                               {u"loginServer"_s, QJsonObject{{u"online"_s, true}}},
-                               {u"worldServers"_s, QJsonArray{world}}});
+                               {u"loginServer"_s, QJsonObject{{u"online"_s, loginOnline}}},
+                               {u"worldServers"_s, worlds}});
 }
 
 QString screenshotDirectory()
@@ -196,6 +224,21 @@
     {
         QObject *found = m_fixture->popup(popupName);
         return found && QTest::qWaitFor([found] { return found->property("opened").toBool(); }, patience);
+    }
+    // Puts the pointer on the first game's button and waits until its server status tooltip is
+    // open. Gives false if there is no such tooltip.
+    bool openStatusTip() const
+    {
+        QQuickWindow *window = m_fixture->window();
+        QQuickItem *button = m_fixture->item(u"gameNavButton0"_s);
+        if (!button)
+            return false;
+        // Moves the pointer away first, so that the second move enters the button even if the
+        // pointer already rested there. Without an enter event the tooltip would not open.
+        QTest::mouseMove(window, QPoint(600, 400));
+        QTest::mouseMove(window, button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        QObject *tip = button->findChild<QObject *>(u"gameNavStatusTip"_s);
+        return tip && QTest::qWaitFor([tip] { return tip->property("opened").toBool(); }, patience);
     }
     bool signIn();
     void serveContent();
@@ -315,7 +358,9 @@
 {
     BackendDouble &backend = m_fixture->backend();
     AccountBackend &accounts = m_fixture->accounts();
-    backend.addRoute("GET", u"/api/v1/status"_s, BackendDouble::Answer::json(200, statusDocument()));
+    // The row's tag is its scene name, which decides the servers that are down.
+    const QString scene = QString::fromLatin1(QTest::currentDataTag());
+    backend.addRoute("GET", u"/api/v1/status"_s, BackendDouble::Answer::json(200, statusDocument(scene)));
     backend.addRoute("GET", u"/api/v1/news"_s, BackendDouble::Answer::json(200, newsDocument()));
     // Built by hand rather than with Answer::json(), since the body is PNG data and needs its own
     // content type.
@@ -365,7 +410,7 @@
     // the form's edge at the end of shot().
     QTest::addColumn<bool>("signInForm");
 
-    // Nineteen scenes, each in two languages, make 38 pictures. A name that shot() has no branch
+    // Twenty-two scenes, each in two languages, make 44 pictures. A name that shot() has no branch
     // for is signed in and pictured as the plain signed-in window, so a new scene that shows the
     // form needs a branch of its own before that general one.
     const QList<std::pair<QString, bool>> scenes{
@@ -377,6 +422,9 @@
         {u"launcher-error-reinstall"_s, false},
         {u"password-popup"_s, false},
         {u"sidebar-tooltip"_s, false},
+        {u"status-partly-online"_s, false},
+        {u"status-login-offline"_s, false},
+        {u"status-all-offline"_s, false},
         {u"account-popup"_s, false},
         {u"add-game-account-popup"_s, false},
         {u"settings-popup"_s, false},
@@ -396,7 +444,8 @@
 
 // Brings the window into the scene's state once, then takes both pictures of that same state. The
 // first chain of branches deals with the form and with signing in, the later ones with what a
-// signed-in user opens. Whatever a scene opens has to stay open through the language change.
+// signed-in user opens. Whatever a scene opens has to stay open through the language change, except
+// for the status tooltip, which is opened anew for each picture.
 void tst_WindowScreenshots::shot()
 {
     QFETCH(QString, scene);
@@ -500,20 +549,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(change->isEnabled(), patience);
         m_fixture->click(change);
         QVERIFY(waitOpened(u"passwordResetPopup"_s));
-    } else if (scene == u"sidebar-tooltip"_s) {
+    } else if (picturesStatusTip(scene)) {
         // The controller asks for the status only when it starts its
         // network, which this window's runtime does not.
         SystemStatusViewModel *status = m_fixture->runtime().systemStatusModel();
         status->refresh();
-        QTRY_VERIFY_WITH_TIMEOUT(!status->items().isEmpty(), patience);
-        QQuickItem *button = item(u"gameNavButton0"_s);
-        // Moves the pointer away first, so that the second move enters the button even if the
-        // pointer already rested there. Without an enter event the tooltip would not open.
-        QTest::mouseMove(window, QPoint(600, 400));
-        QTest::mouseMove(window, button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-        QObject *tip = button->findChild<QObject *>(u"gameNavStatusTip"_s);
-        QVERIFY(tip);
-        QTRY_VERIFY_WITH_TIMEOUT(tip->property("opened").toBool(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!status->refreshing() && !status->items().isEmpty(), patience);
+        // The verdict asks for a login server and one online channel of an online world, not for
+        // every server: a partial outage still counts as online. The tooltip itself is opened in
+        // the loop below, before each picture.
+        const bool playersCanEnter = scene == u"sidebar-tooltip"_s || scene == u"status-partly-online"_s;
+        QCOMPARE(status->systemsOnline(), playersCanEnter);
     } else if (scene == u"account-popup"_s || scene == u"add-game-account-popup"_s) {
         m_fixture->click(item(u"accountButton"_s));
         QVERIFY(waitOpened(u"accountPopup"_s));
@@ -616,6 +662,10 @@
             m_fixture->click(m_fixture->popupItem(u"launcherErrorPopup"_s, u"closeLauncherErrorButton"_s));
             QTRY_VERIFY_WITH_TIMEOUT(!errorPopup->property("visible").toBool(), patience);
         }
+        // A click that closes the popup takes the pointer off the game's button, and the tooltip
+        // may go with it.
+        if (picturesStatusTip(scene))
+            QVERIFY(openStatusTip());
         const QImage image = window->grabWindow();
         // The grabbed image is measured in device pixels, so this also fails on a scaled display:
         // a ratio of 2 would give 2480 by 1440. The pixel checks below rely on one image pixel for
